The loader promises that a failed load gives the same failure for every thread count, but the damaged-input tests do not check this. Cover a document with two differently damaged geometries, so that the reported error cannot silently start to depend on thread timing.

The header documents that the failure of a model that does not load is the same for every loader thread count, and it names the geometries among the work that threads share. The load in `MissingFile` leaves the thread count alone and checks only one status. If two geometries are damaged and the loader reports whichever fails first in time, the message changes from run to run, and a test that loads once with the default count can easily miss that.

The input matters more than the thread counts. With a single fault there is only one thing to report, so I want two geometries with different faults, both used by the scene. Geometry `g` gets the indices `0 1 4`, where 4 is one past the last of its four vertices, and `h` gets `0 1 x`, where `x` is not an index. Two identical faults would be weaker, because the messages might then match whichever geometry was reported. A small document builder beside `Book` fits the way the file already prepares such inputs.

I take the result with one thread as the reference and compare the status and message for 2 and 8 threads with it. I do not fix which geometry has to be named, because the documented promise is only that the answer stays the same. The reference status itself should be `kParseError`, since both faults are damaged content. For this input, a loader that answers for `g` with one thread and for `h` with eight would fail on the message comparison even though both statuses are `kParseError`.

`SetLoaderThreadsHere` suits this better than `SetLoaderThreads`, because it affects only loads on the calling thread and returns that thread's count before the call. I put that count back at the end so that later tests in the same process run as before. The checks are `EXPECT` macros, which do not return early, so a mismatch still reaches the restoring call. Repeating the load cannot prove that no race exists, but it does state the promise for the input where a race would show.

@@ -74,6 +74,16 @@
   Dae dae;
   dae.geometries = Geometry("g", positions, pages + 2, Triangles("g", "m", pages, p));
   dae.scene = "<node name=\"SketchUp\">" + InstanceGeometry("g") + "</node>";
+  return dae.Text();
+}
+
+// Geometries g and h are damaged in different ways, so that the message can tell which of them a
+// load reported.
+std::string TwoDamaged() {
+  Dae dae;
+  dae.geometries = Geometry("g", kSquare, 4, Triangles("g", "m", 1, "0 1 4")) +
+                   Geometry("h", kSquare, 4, Triangles("h", "m", 1, "0 1 x"));
+  dae.scene = "<node>" + InstanceGeometry("g") + InstanceGeometry("h") + "</node>";
   return dae.Text();
 }
 
@@ -234,6 +244,22 @@
   }
 }
 
+// Geometries may load on several threads; which of them fails first must not decide the error.
+TEST(LoadErrors, ThreadCountDoesNotChangeTheError) {
+  const std::string text = TwoDamaged();
+  slapi::Model model;
+  const unsigned before = slapi::SetLoaderThreadsHere(1);
+  const auto alone = LoadText(text, &model);
+  EXPECT_EQ(alone.status, LoadStatus::kParseError) << alone.message;
+  for (const unsigned threads : {2u, 8u}) {
+    slapi::SetLoaderThreadsHere(threads);
+    const auto result = LoadText(text, &model);
+    EXPECT_EQ(result.status, alone.status) << threads << " threads";
+    EXPECT_EQ(result.message, alone.message) << threads << " threads";
+  }
+  slapi::SetLoaderThreadsHere(before);
+}
+
 // A path that cannot be opened has its own status, apart from the parse errors that damaged
 // content gives.
 TEST(LoadErrors, MissingFile) {
